The preview geometry tests check whole values in several different ways. Some compare frames through RectIs, which prints both rectangles on failure. The scan-area, mouse-point and arrow-key tests instead check member by member, so a failure shows the figures one at a time. The Shift-click test's check that the frame is unchanged reports only true or false. Make these checks state the expected rectangle, point or scan area once, and show actual and expected figures together when they differ. Keep every expected value, and keep the wording RectIs prints today.

The file already has a good way to check a rectangle. RectIs returns an assertion result, and when the rectangles differ it prints all four members of the actual one, the words "instead of", and all four members of the expected one. That suits this geometry, because a wrong frame is easiest to understand as a whole: one look shows whether it moved, grew or turned inside out.

Several checks do not use it or have no equivalent. The arrow-key test stores the result of NudgeSelection in a local and then compares left, top, right and bottom in four separate expectations. Two tests compare the x, y, cx and cy of a ScanSettings the same way, and the MousePoint checks compare x and y separately for each of two points. That is sixteen comparisons for five values, and each one repeats the name of the thing it checks.

The weakest check is in the Shift-click test, where Same is called directly to confirm that PressSelection leaves its input frame alone. Same returns a plain bool, so a failure there says only that an expected true was false. None of the coordinates appear, although RectIs accepts exactly the same two arguments and would print them.

Same therefore has two uses: inside RectIs, and in that one direct call. Once the direct call goes through RectIs, a separate bool comparison has no reason to exist. Leaving it in place would keep inviting the less informative form, so I fold the comparison into the assertion helpers.

For points and scan areas I want the same kind of report. Copying the body of RectIs twice would work, but it would give three versions of one comparison and one message, differing only in the members they read. Instead I put the comparison and the message into NumbersAre, which takes two rows of LONG. RectIs, PointIs and AreaIs then only list their members in order. The rows are std::vector because the lengths differ, two numbers for a point and four for the others, and this needs the standard vector header.

An alternative is to give RECT and POINT an equality operator and a printer so that EXPECT_EQ works on them. I decide against it: these are platform types in the global namespace, and operators for them in a test's anonymous namespace are easily missed by the lookup inside the test library. It would also not fit ScanSettings, where the tests care about four fields and not the whole record. Named helpers match what the file already does.

The text of RectIs has to stay as it is. NumbersAre therefore writes an opening bracket before the first number, a comma and a space between numbers, then ") instead of (" before the first expected number, and a closing bracket at the end. For a rectangle this gives exactly the present wording. The separator variable is what lets the same loop serve two numbers or four.

Take the inside-out corner drag, which expects 140, 351, 162 and 253. Suppose SettingsFromSelection gave 163 for cx. Today three expectations pass silently and the fourth reports 163 against 162, with no sign of the other three fields. With AreaIs the failure reads (140, 351, 163, 253) instead of (140, 351, 162, 253), which shows at once that the position is right and only the width is off. With the correct figures both forms pass.

The arrow keys show the same gain. The comment there explains that a move of -100 stops with left 400 and right 572. If the clamp moved only the left edge and left the right at 515, today's test would report the right edge alone. Through RectIs the line would hold all four figures, and the lost width would be obvious. The NudgeSelection call can also go straight into the expectation, since its result is then needed only once.

The number types need some care. RECT and POINT members are LONG already. The scan-area fields are WORD and widen to LONG without loss, and the expected figures stay int in the parameter list of AreaIs, so an expected value is never narrowed to fit a WORD. The MousePoint case with all bits set still expects 65535 for both coordinates, and a signed reading giving -1 would still fail, because -1 and 65535 are different LONG values. ScanSettings is byte-packed, and listing its fields as LONG copies each one, so nothing holds a reference into the record.

No check becomes looser. Two rows are equal only when every number matches in its position, which is the same condition as the separate expectations joined together. The only difference is in reporting: a value with two wrong members now produces one failure holding both instead of two failures. The checks remain non-fatal, so the table loops still go on to the next case, and the SCOPED_TRACE names still say which case failed.

One comment has to follow the code. The text above the Shift-click test says that Same checks that the input is unchanged, and it should name RectIs instead. The arrow-key test stands after the anonymous namespace closes, but names from that namespace are still usable in the rest of the same source file, so it can call RectIs where it is. These are tests themselves, so nothing further needs pinning down; the expected figures carry over unchanged, and they are what has to keep passing.

@@ -2,6 +2,8 @@
 // uniform scale and the paper buttons, the prescan range and its 900-unit
 // minimum, the frame from the settings and back, the hit zones and the drags.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "preview/geometry.h"
 
@@ -18,19 +20,41 @@
 constexpr WORD kBedWidth = 2550;
 constexpr WORD kBedLength = 3508;
 
-// Compares the four members one by one; RECT has no ==.
-bool Same(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
+// Compares two rows of numbers; a failure shows both rows whole.
+::testing::AssertionResult NumbersAre(const std::vector<LONG>& actual, const std::vector<LONG>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "(";
+    for (const LONG number : actual) {
+        failure << separator << number;
+        separator = ", ";
+    }
+    separator = ") instead of (";
+    for (const LONG number : expected) {
+        failure << separator << number;
+        separator = ", ";
+    }
+    return failure << ")";
+}
+
+// RECT and POINT have no ==, so their members are compared as rows of numbers.
 ::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected)
 {
-    if (Same(actual, expected))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.left << ", " << actual.top << ", " << actual.right << ", "
-                                         << actual.bottom << ") instead of (" << expected.left << ", "
-                                         << expected.top << ", " << expected.right << ", " << expected.bottom << ")";
+    return NumbersAre({actual.left, actual.top, actual.right, actual.bottom},
+                      {expected.left, expected.top, expected.right, expected.bottom});
+}
+
+::testing::AssertionResult PointIs(const POINT& actual, const POINT& expected)
+{
+    return NumbersAre({actual.x, actual.y}, {expected.x, expected.y});
+}
+
+// Looks at the scan area only; the other settings are not compared.
+::testing::AssertionResult AreaIs(const ScanSettings& actual, int x, int y, int cx, int cy)
+{
+    return NumbersAre({actual.x, actual.y, actual.cx, actual.cy}, {x, y, cx, cy});
 }
 
 // The prescan range is the whole bed, so the frame maps against the full pane; every other field
@@ -246,10 +270,7 @@
         // a point.
         ScanSettings s = Area(1, 2, 3, 4);
         SettingsFromSelection(c.frame, kPane, s);
-        EXPECT_EQ(s.x, c.x);
-        EXPECT_EQ(s.y, c.y);
-        EXPECT_EQ(s.cx, c.cx);
-        EXPECT_EQ(s.cy, c.cy);
+        EXPECT_TRUE(AreaIs(s, c.x, c.y, c.cx, c.cy));
     }
 }
 
@@ -318,13 +339,9 @@
         EXPECT_EQ(RouteMouseTarget(c.point, top, bottom, kPane, c.rangeDragging, c.selectionDragging), c.target);
     }
     // x is the low word and y the high word: 0x64 is 100 and 0xC8 is 200.
-    const POINT p = MousePoint(LPARAM(0x00C80064));
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.y, 200);
+    EXPECT_TRUE(PointIs(MousePoint(LPARAM(0x00C80064)), POINT{100, 200}));
     // Both words are read unsigned, so all bits set gives 65535 each rather than -1.
-    const POINT corner = MousePoint(LPARAM(-1)); // both words unsigned
-    EXPECT_EQ(corner.x, 65535);
-    EXPECT_EQ(corner.y, 65535);
+    EXPECT_TRUE(PointIs(MousePoint(LPARAM(-1)), POINT{65535, 65535}));
 }
 
 // The starting frame is the one SelectionFromSettingsGeometry gives for the 1200 x 900 area. Press
@@ -360,10 +377,7 @@
     EXPECT_TRUE(RectIs(frame, RECT{443, 136, 420, 100})); // inside out while dragging
     ScanSettings s = Area(0, 0, 0, 0);
     SettingsFromSelection(frame, kPane, s); // the figures are the normalised frame's
-    EXPECT_EQ(s.x, 140);
-    EXPECT_EQ(s.y, 351);
-    EXPECT_EQ(s.cx, 162);
-    EXPECT_EQ(s.cy, 253);
+    EXPECT_TRUE(AreaIs(s, 140, 351, 162, 253));
     EXPECT_TRUE(RectIs(NormaliseRect(frame), RECT{420, 100, 443, 136}));
 }
 
@@ -440,7 +454,7 @@
     EXPECT_TRUE(RectIs(NormaliseRect(frame), RECT{400, 300, 450, 420}));
 }
 
-// Called directly rather than through Press, so every case starts from the same frame, and Same
+// Called directly rather than through Press, so every case starts from the same frame, and RectIs
 // checks that the input is unchanged. The 172 x 129 size is placed at the click and cut at the
 // pane: 700 + 172 is cut to 763 and 500 + 129 to 550.
 TEST_F(SelectionDrag, ShiftClickOutsideJumpsKeepingTheSizeCutAtThePane)
@@ -463,7 +477,7 @@
         EXPECT_FALSE(press.pending);
         EXPECT_TRUE(RectIs(press.selection, c.frame));
         EXPECT_TRUE(RectIs(press.clip, RECT{399, 49, 764, 551}));
-        EXPECT_TRUE(Same(frame, before));
+        EXPECT_TRUE(RectIs(frame, before));
     }
     // Shift inside the frame is an ordinary move.
     const SelectionPress inside = PressSelection(frame, zones, POINT{500, 200}, true, kPane);
@@ -512,10 +526,6 @@
         // A move keeps the size and stops at the pane edge (-100 gives left 400 and right 572). A
         // resize moves only the right and bottom edges and keeps at least one pixel (-500 gives
         // 444, 137).
-        const RECT to = NudgeSelection(c.from, c.dx, c.dy, c.resize, pane);
-        EXPECT_EQ(to.left, c.to.left);
-        EXPECT_EQ(to.top, c.to.top);
-        EXPECT_EQ(to.right, c.to.right);
-        EXPECT_EQ(to.bottom, c.to.bottom);
-    }
-}
+        EXPECT_TRUE(RectIs(NudgeSelection(c.from, c.dx, c.dy, c.resize, pane), c.to));
+    }
+}
